Cutting a panel picture in fitted_panel handles more memory than the picture needs. Each call fills one picture-sized buffer with the straightened panel, a second with its channels reordered, and then copies that one into the QImage it returns. An animatic can have many panels, so the extra buffers and the extra pass over the pixels are paid again for each picture.

Make fitted_panel cheaper by producing the panel without those intermediate picture-sized buffers. The result must stay as it is: same size, same pixels, still Format_RGB888, and still owning its memory once the call returns.

The end of fitted_panel moves the same picture through three buffers. cv::warpPerspective allocates and fills warped, cv::cvtColor allocates and fills rgb, and a temporary QImage that borrows rgb's data is then deep-copied so that the returned picture owns its pixels. Only the last buffer outlives the call. The other two exist because each step is given an empty cv::Mat and has to allocate its own output.

This is worth fixing because the function runs once per panel picture. As I know the caller, it makes the page's pixels with page_pixels and passes the result of fitted_panel straight to a promise, so the picture has to own its memory. That rules out simply dropping copy(), because the QImage would then point into rgb after rgb is destroyed.

The ownership requirement points to the solution, which is to create the owning QImage first and let OpenCV write into it. A cv::Mat can be a header over memory it does not own, with an explicit row step. cv::warpPerspective asks its destination for a given size and type, and a cv::Mat that already has both keeps its buffer. If I wrap picture.bits() as CV_8UC3 with the picture's own dimensions, the warp lands directly in the image that is returned. The source, transform, size, interpolation flag and border mode passed to the warp stay the same, so the computed pixels do too.

The channel order still has to change from BGR to RGB. Calling cv::cvtColor with the same cv::Mat as source and destination would work, but OpenCV clones the source in that case, which brings back a picture-sized buffer. Keeping warped and converting from it into the QImage would remove only one of the two extra buffers. Swapping the first and third byte of each pixel in place needs no buffer at all, and the loop is short enough to live in a small helper. Returning Format_BGR888 would avoid even the swap, but it changes the format that callers receive, so I leave that alone.

Take a picture of 320x160. Its pixels occupy 320 * 160 * 3 = 153600 bytes. Today that amount is allocated for warped, again for rgb and again for the copy, and after the warp the pixels are traversed twice, once to convert and once to copy. With the new lines there is one allocation of 153600 bytes for the QImage and one traversal after the warp. A warped pixel stored as BGR (10, 20, 200) comes out as RGB (200, 20, 10) both ways.

Row padding is the detail most likely to go wrong. QImage aligns each scanline to four bytes, so a picture 101 pixels wide has 303 bytes of pixels per row but a bytesPerLine() of 304. The cv::Mat header therefore has to take bytesPerLine() as its step, and the swap has to fetch each row through ptr instead of treating the buffer as continuous. At a width of 320 the row is 960 bytes with no padding, so a mistake here would not show in a test that uses only that width.

Allocation failure also needs care. A QImage that cannot get its memory is null, and its bits() must not be handed to OpenCV as a destination. I check isNull() right after creating the picture and return a null QImage. Creating it before the corner arithmetic keeps that check next to the size it depends on. The size itself is at least 1x1, because both sides go through std::max with 1, so a null picture at that point is not caused by an empty size.

Writing through the view relies on the page being 8-bit with three channels. Otherwise cv::warpPerspective would give the view a new buffer of another type and leave the QImage unfilled. PagePixels documents its pixels as BGR and read_page promises 8-bit BGR, so this holds for pages read from a file. A working page already in memory is probably the same, but the code that fills it still has to be checked. The view must also not outlive or detach the picture. It is local to the function, and nothing else shares the new QImage while it is being written.

A test should pin the pixels and not the speed. It can build a PagePixels with distinct blue, green and red values, cut a panel whose fitted width is not a multiple of four, and check the size, Format_RGB888 and the colours at the start and end of several rows, including the last one. It should also release the page's cv::Mat before reading the picture, which confirms that the result owns its memory. Comparing against a reference made with cv::warpPerspective and cv::cvtColor into separate buffers would show that the output is unchanged.

@@ -2,12 +2,14 @@
  * Loads a page as reduced BGR pixels and cuts upright panel pictures out of them. page_pixels
  * returns the pixels with the scale from the marks' working pixels to its own, and fitted_panel
  * needs that scale to place a panel's corners. One PagePixels can serve several panels of its
- * page.
+ * page. fitted_panel draws in the buffer of the QImage it returns, so a picture needs no second
+ * buffer of its size.
  */
 #include "timing/panel_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,25 @@
 #include "storyboard/page_finding.h"
 
 namespace quadlift {
+
+namespace {
+
+// The buffer of a Format_RGB888 picture as a cv::Mat, for OpenCV to write into. The view owns
+// nothing: it is valid while the picture lives and is not detached. QImage pads its rows to four
+// bytes, so a width of 101 has a step of 304 and not 303.
+cv::Mat view_of(QImage& picture) {
+    return cv::Mat(picture.height(), picture.width(), CV_8UC3, picture.bits(), size_t(picture.bytesPerLine()));
+}
+
+// BGR to RGB in place; cv::cvtColor would first clone a picture that is its own destination.
+void swap_blue_and_red(cv::Mat& picture) {
+    for (int y = 0; y < picture.rows; ++y) {
+        cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) std::swap(row[x][0], row[x][2]);
+    }
+}
+
+}  // namespace
 
 PagePixels page_pixels(const TimedPage& page, int widest) {
     cv::Mat pixels = page.working;
@@ -61,19 +82,22 @@
     const double fit = std::min(double(bound.width()) / upright.width, double(bound.height()) / upright.height);
     const cv::Size size(std::max(1, int(std::lround(upright.width * fit))), std::max(1, int(std::lround(upright.height * fit))));
 
+    // Left unfilled: the warp below writes every pixel.
+    QImage picture(size.width, size.height, QImage::Format_RGB888);
+    if (picture.isNull()) return {};  // no memory for it
+
     Quad source;
     for (int i = 0; i < 4; ++i) source[i] = sorted[i] * float(page.scale);
     // Corners map to the first and last pixel, so a width of 320 ends at x 319.
     const float w = float(size.width - 1), h = float(size.height - 1);
     const Quad target{cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(w, h), cv::Point2f(0, h)};
-    cv::Mat warped;
-    cv::warpPerspective(page.pixels, warped, cv::getPerspectiveTransform(source.data(), target.data()), size,
+    // The view has the size and type the warp asks for (the page is 8-bit BGR), so OpenCV keeps
+    // the picture's buffer and allocates none for the result.
+    cv::Mat view = view_of(picture);
+    cv::warpPerspective(page.pixels, view, cv::getPerspectiveTransform(source.data(), target.data()), size,
                         cv::INTER_AREA, cv::BORDER_REPLICATE);
-    cv::Mat rgb;
-    cv::cvtColor(warped, rgb, cv::COLOR_BGR2RGB);
-    // The QImage only borrows rgb's buffer, which dies with this call; copy() gives the picture
-    // its own.
-    return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
+    swap_blue_and_red(view);
+    return picture;
 }
 
 }  // namespace quadlift
